The link-reading tests rest on one 19-byte test. The text that messages leave after a link is tried only at that length and only in the fragment, and the query is read only when the fragment is empty. A mistake tied to another length, to certain byte values or to the query could pass unnoticed, and pupils would get a broken test. Please cover tests of other lengths, all byte values, values ending in - or _, links cut at any point from the second character on, damage between any two characters, and a query beside an unrelated fragment.

The table in readsTheTest_data builds its addresses from t, which is encoded(Bytes). Bytes holds 19 bytes, so t is always 26 characters long, as the comment above encoded says. The loop over trailing text appends fifteen suffixes to this one value, and it always puts the result in the fragment with an empty QString() as the query. That is a good list of suffixes, but it is tried against one length and in one place.

The length matters because of how base64url without padding ends. Three bytes make four characters, so a value can end in a full group of four characters, in a group of three or in a group of two. With 19 bytes the last group always has two characters. A reader that strips trailing text and then handles the last group wrongly for one of the other two endings still passes the whole suffix loop.

The place matters because testInAddress promises to look in the fragment and otherwise in the query, and to leave off a message's punctuation, brackets and quotes. Nothing in that contract limits the stripping to the fragment. The rows that read from the query, "in the query" and "in the query with a tail", carry no stray punctuation, and both leave the fragment empty. A real address can well have a fragment that contains only somebody's tracking parameter, and such a fragment must not hide the test in the query.

I could add a query twin for each suffix row in the existing table, but that doubles the rows and forces every new value to be written twice. Instead I add a second pair of slots, readsTheValueInBothPlaces_data and readsTheValueInBothPlaces. Its table holds only the value of t, the expected state and the expected bytes. The slot puts the value in the fragment first, then in the query, and compares both results with the same expectation. The existing table keeps its two address columns, because its rows are about the shape of the address.

Both tables need the same suffixes, so the list moves out of the loop into a constant named Suffixes, with its fifteen entries unchanged and in the same order. The existing loop then iterates over that constant and produces the same rows as before. In the new table the suffixes are combined with the first 17, 18 and 19 bytes of Bytes, which encode to 23, 24 and 26 characters. These are the three possible endings. As an example, 18 bytes followed by a full stop give a value of 25 characters. No present row in that loop has such a value, whereas the new row expects State::Present and exactly Bytes.left(18), from the fragment and from the query alike.

Cuts follow simple arithmetic, so they suit a sweep better than hand-picked points. Each character carries six bits, and only whole bytes can come back, so a value cut to length characters yields length * 3 / 4 bytes with integer division. Cut to 14 characters, the value holds 84 bits, and the row expects the first 10 bytes of Bytes. At 26 characters the same formula gives 19, which is the whole test. I start the sweep at two characters because a single character holds only six bits, less than a byte, and the header does not say clearly which state such a value should have.

Damage inside the value gets the same treatment. The header calls a t that is not base64url Unreadable, so a star or a percent-encoded blank between two valid characters must yield that state and no bytes. I move the foreign text through every gap, from after the first character to before the last one. I deliberately do not put it at the very end, because there a blank counts as trailing text that is left off, and the suffix rows expect that value to be readable.

The contents of the test matter as well. A value made from all 256 byte values, including zero, catches a reader that passes the bytes through a text conversion or stops at a zero byte. Two short values cover the two special characters of the URL alphabet in last place: the bytes fb ef be encode to four hyphens, and three ff bytes encode to four underscores. A reader that strips punctuation too eagerly would treat them as junk and lose the test. The header states that base64url never ends with the characters that are left off, so these two must survive.

A few address shapes belong in the existing table. Two rows put the test in the query while the fragment holds either utm_source=x or a parameter called test, and both expect Bytes. Another row gives T in the fragment and a different test under t in the query, so that precedence does not depend on the case of the name. The last one has a bare t in the query beside an unrelated fragment and expects State::Empty.

I leave out combinations for which the header gives no firm answer, above all an empty or damaged t in the fragment together with a good one in the query. Pinning a guess there would turn it into a requirement. The expectations I do add come from the header and from the arithmetic of the encoding, but the body of testInAddress still has to be checked against them by running the tests.

In the new slot the state is compared before the bytes for each place, as in readsTheTest, so a wrong state is reported first. The fragment's result is stored as inFragment and the query's as inQuery, and because QCOMPARE prints the compared expressions, a failure shows which place went wrong. The row names carry the length, the position or the suffix, which is enough to repeat a single failing case.

@@ -7,6 +7,10 @@
 
 // A test file's bytes as the editor's link carries them.
 const QByteArray Bytes = QByteArrayLiteral("\"\xcf\xee\xf7\xe0\xf2\xee\xea\"\r\n\"ends\"\r\n");
+
+// What a message may leave right after a link, raw or percent-encoded.
+const char *const Suffixes[] = {".", ")", ",", "!", "?", "\"", "'", "»", "%22", "%C2%BB", ").",
+                                "»!", "=", "==", "%20"};
 
 // The URL alphabet puts - and _ where plain Base64 has + and /, and the = padding is dropped, so
 // the 19 bytes of Bytes become 26 characters.
@@ -27,6 +31,10 @@
     // runs once for each row.
     void readsTheTest_data();
     void readsTheTest();
+    // Here a row holds only the value of t, which is read from the fragment and then from the
+    // query.
+    void readsTheValueInBothPlaces_data();
+    void readsTheValueInBothPlaces();
 };
 
 void TestLinkTest::readsTheTest_data()
@@ -42,8 +50,7 @@
     QTest::newRow("as the editor gives it") << "t=" + t << QString() << State::Present << Bytes;
     // Text that sticks to a link's end, raw or percent-encoded, must not change the bytes read.
     // Each suffix is an argument to %s, so the percent sign in "%22" is not taken as a format.
-    for (const char *after : {".", ")", ",", "!", "?", "\"", "'", "»", "%22", "%C2%BB", ").",
-                              "»!", "=", "==", "%20"})
+    for (const char *after : Suffixes)
         QTest::addRow("then %s", after)
                 << "t=" + t + QString::fromUtf8(after) << QString() << State::Present << Bytes;
     QTest::newRow("a tracking tail") << "t=" + t + "&utm_source=x&utm_medium=chat" << QString()
@@ -56,7 +63,14 @@
     QTest::newRow("in the query") << QString() << "t=" + t << State::Present << Bytes;
     QTest::newRow("in the query with a tail")
             << QString() << "utm_source=x&T=" + t + "&x=1" << State::Present << Bytes;
-    // Both places carry a test here, and the fragment's must win.
+    // A fragment without a t of its own must not hide the query's.
+    QTest::newRow("in the query beside other parameters")
+            << "utm_source=x" << "t=" + t << State::Present << Bytes;
+    QTest::newRow("in the query beside a longer name")
+            << "test=" + encoded("other") << "t=" + t << State::Present << Bytes;
+    // Both places carry a test in these two rows, and the fragment's must win.
+    QTest::newRow("a capital T before the query")
+            << "T=" + t << "t=" + encoded("other") << State::Present << Bytes;
     QTest::newRow("the fragment before the query")
             << "t=" + t << "t=" + encoded("other") << State::Present << Bytes;
     // Four Base64 characters hold three bytes, so 12 characters give the first 9 bytes: the first
@@ -71,6 +85,7 @@
     QTest::newRow("t alone") << "t" << QString() << State::Empty << QByteArray();
     QTest::newRow("t and nothing") << "t=" << QString() << State::Empty << QByteArray();
     QTest::newRow("T and a full stop") << "T=." << QString() << State::Empty << QByteArray();
+    QTest::newRow("t alone in the query") << "utm_source=x" << "t" << State::Empty << QByteArray();
     QTest::newRow("t in the query and nothing") << QString() << "t=&utm_source=x" << State::Empty
                                                 << QByteArray();
 
@@ -102,5 +117,56 @@
     QCOMPARE(test.bytes, bytes);
 }
 
+void TestLinkTest::readsTheValueInBothPlaces_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<LinkedTest::State>("state");
+    QTest::addColumn<QByteArray>("bytes");
+
+    using State = LinkedTest::State;
+    const QString t = encoded(Bytes);
+    // The bytes are no text to the link: each value, 0 among them, has to come back.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    QTest::newRow("all byte values") << encoded(allValues) << State::Present << allValues;
+    // These encode to ---- and ____, which must not be left off as punctuation.
+    const QByteArray hyphens("\xfb\xef\xbe");
+    const QByteArray underscores("\xff\xff\xff");
+    QTest::newRow("ends in a hyphen") << encoded(hyphens) << State::Present << hyphens;
+    QTest::newRow("ends in an underscore")
+            << encoded(underscores) << State::Present << underscores;
+
+    // 17, 18 and 19 bytes end in a group of three, four and two characters.
+    for (int size = 17; size <= 19; ++size)
+        for (const char *after : Suffixes)
+            QTest::addRow("%d bytes then %s", size, after)
+                    << encoded(Bytes.left(size)) + QString::fromUtf8(after) << State::Present
+                    << Bytes.left(size);
+    // Each character holds six bits, and two are the fewest that hold a whole byte.
+    for (int length = 2; length <= t.size(); ++length)
+        QTest::addRow("cut to %d characters", length)
+                << t.left(length) << State::Present << Bytes.left(length * 3 / 4);
+    // Always between two valid characters: at the end a blank would only be left off.
+    for (int at = 1; at < t.size(); ++at)
+        for (const char *foreign : {"*", "%20"})
+            QTest::addRow("%s after %d characters", foreign, at)
+                    << t.left(at) + QString::fromUtf8(foreign) + t.mid(at) << State::Unreadable
+                    << QByteArray();
+}
+
+void TestLinkTest::readsTheValueInBothPlaces()
+{
+    QFETCH(QString, value);
+    QFETCH(LinkedTest::State, state);
+    QFETCH(QByteArray, bytes);
+    const LinkedTest inFragment = testInAddress("t=" + value, QString());
+    QCOMPARE(inFragment.state, state);
+    QCOMPARE(inFragment.bytes, bytes);
+    const LinkedTest inQuery = testInAddress(QString(), "t=" + value);
+    QCOMPARE(inQuery.state, state);
+    QCOMPARE(inQuery.bytes, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestLinkTest)
 #include "tst_testlink.moc"
